When pictures are served over HTTP and the base URL ends in a slash, the picture URL in the result gets a doubled slash before its path, which need not match the path the picture is served at. Base URLs with trailing slashes should give a clean picture URL, because that spelling is common.

In the served case, `outcomeAnswer` builds `url` by plain concatenation of `style.baseUrl` and `answer.servedPath`. The served path starts with a slash, so the result is right only when the base URL has no slash at its end. Nothing at this point enforces that, and the `baseUrl` member of `AnswerStyle` has no comment that asks for it. The service is meant to serve the picture at `servedPath`. A client that follows a URL with two slashes asks for a different path, and probably does not get its picture.

With the base `http://localhost:8080/` and the path `/images/a.png`, the present line gives `http://localhost:8080//images/a.png`. Joined without the trailing slash, it becomes `http://localhost:8080/images/a.png`. The base `http://localhost:8080` gives that same URL both before and after. A base of just `/` is worse today: it gives `//images/a.png`, which a client reads as a URL whose host is `images`. It should become `/images/a.png`.

I normalise the base and not the path. Dropping the leading slash from `servedPath` would also change the path that the rest of the service gets in the answer, and it would break a base without a trailing slash. Running a path cleaner over the joined string would risk touching the two slashes after the scheme. A small helper beside `textFrame` that chops slashes from the end of its own copy of the base avoids both problems and leaves `style` alone. It uses a loop, so a base ending in several slashes is handled too.

An empty base still yields the bare path, and a base with its own path, such as one ending in `/app/`, keeps `/app`. The inline data URL does not use the base at all. A test should pin down that bases with no slash, one slash and two slashes at the end each give a URL equal to the bare base followed by `servedPath`, and that `servedPath` still starts with its slash.

@@ -20,6 +20,17 @@
 {
     // The binary member stays empty, which is what marks the frame as text.
     return OutgoingFrame{QString::fromStdString(value.dump()), {}};
+}
+
+// The URL of a path of this service, such as /images/<uuid>.jpg, below the base URL. The path
+// brings its own leading slash, so slashes at the end of the base are dropped: "http://host:1/"
+// and "http://host:1" name the same picture, and neither gives "//images". A base with a path
+// of its own keeps that path, and an empty base gives the path alone.
+QString urlBelow(QString baseUrl, const QString &path)
+{
+    while (baseUrl.endsWith(QLatin1Char('/')))
+        baseUrl.chop(1);
+    return baseUrl + path;
 }
 
 } // namespace
@@ -59,7 +70,8 @@
                                      picture.format == PictureFormat::Png ? QStringLiteral("png")
                                                                           : QStringLiteral("jpg"));
         answer.servedBytes = bytes;
-        url = (style.baseUrl + answer.servedPath).toStdString();
+        // Only the URL depends on how the base is written; servedPath stays as made above.
+        url = urlBelow(style.baseUrl, answer.servedPath).toStdString();
     } else {
         url = "data:" + picture.mediaType().toStdString() + ";base64," +
               bytes.toBase64().toStdString();
